The incremental rebuild test compares a long-lived rebuilder with a fresh one after random changes, but the changes reach only pods, deployments, services, slices, budgets and nodes. Events, jobs, claims, stateful sets, daemon sets, cron jobs, ConfigMaps, Secrets and service accounts stay empty throughout, and only pods are ever deleted or relisted. Of the health settings, only the exclusions switch. Stale remembered results for the rest would go unnoticed. Have the random run make, change, delete and relist objects of every cached stream, switch registries and acceptances too, and fail if a stream was never touched.

The random run exists to catch a rebuilder that remembers something it should have forgotten. Its power is therefore limited by what `change()` can alter. Today `change()` draws `pick(10)` and can put a deployment, a service, a slice, a budget, a node or a pod, remove a pod, or relist the pods. That is six streams out of the fifteen that `cached_streams` counts.

The other nine caches stay empty for all 300 steps. The comparison at each step still passes for them, but only because both rebuilders read nothing from them. `Rebuilder` keeps per-object spec findings, and it keeps key sets with a version for the ConfigMap, Secret and ServiceAccount caches. That is exactly the kind of memory this test should put under pressure.

Deletion has the same gap. Only `pod_stream` is passed to `remove`, and `relist_pods` is the only relist. A service or deployment, once made, can be overwritten but can never disappear, so findings remembered for a deleted service are never exercised. A relist also takes a different path from single changes: `finish_list` restarts the journal, so a reader that follows changes gets the whole store back.

I want one mechanism for all streams rather than nine more cases in the switch. `change()` first chooses a stream and then what happens to it, and a `make(stream)` function returns a random object of that stream's kind. `put`, `remove` and `relist` all go through `make`, so each stream gets all three operations. Adding cases to the present switch would cover creation, but deletion and relisting would each need their own copy for every kind.

A uniform choice of stream would starve the parts the test already covers well. Pods drive most of the rules, and the run asserts that it reaches a crash loop and a service finding. So `pick_stream()` returns the pods three times in ten, services, slices and deployments once each in ten, and any stream in the remaining four.

With an average of two changes per step, a run makes about 600 changes. Each stream gets at least 4/10 divided by 15 of them, which is about 16. Pods get roughly 196 changes, of which three quarters, about 147, are puts. The present code makes about 180 pod puts, so the crash loop check should still be reached comfortably.

Removal should keep one property of the present code: the chosen pod often does not exist, so a step can leave the caches exactly as they were. I keep that by building a random object and removing its key. When the key is absent, `StoreWriter::remove` erases nothing and the generation does not move, and the rebuilder must still agree with a fresh one.

ConfigMaps, Secrets and service accounts need one extra step. `EngineView::refs_version` is documented as raised whenever one of those caches changes, and the fixture plays the engine's role here. `change()` therefore increments it after touching one of those three streams. Leaving it alone would present the rebuilder with an input the engine never produces. Raising it after a removal that hit nothing is harmless, because it only prompts a rebuild.

Those objects matter only if something refers to them. The present deployment template has one container and no references, so a ConfigMap that appears or vanishes could not change anything about it. A shared `pod_template()` now sometimes adds `envFrom` references to a ConfigMap and a Secret, and sometimes a `serviceAccountName`. All names come from the same three values that the referenced objects use. The image also varies between `r.io/app:1` and `app`, so that switching the registries has something to act on.

Take a concrete case. A deployment refers to ConfigMap `ref-1` in `ns-0`, and a later step puts that ConfigMap without touching the deployment. Under the present lines the second half cannot happen: the generation of `view.caches[configmap_stream]` is 0 at step 0 and still 0 at step 299. Under the new lines the put raises it to at least 1 and `refs_version` rises too. If the long-lived rebuilder kept its old answer for the unchanged deployment where a fresh one finds something different, `ASSERT_EQ` fails and names the step.

The settings belong in the fixture as well. The loop currently toggles `prefs.excluded` itself with a chance of one in thirty per step. I move that into `change_settings()`, which runs one step in ten and picks one of three switches, so exclusions keep their one in thirty. The other two switch the registries and an acceptance of `crashloop` in one namespace. Half of the acceptances carry the end date 2025-06-01. The clock starts at noon that day and gains about 100000 seconds over a run, so it passes that date along the way.

The object builders use ordinary Kubernetes shapes: a failed condition on a job, a pending phase on a claim, an event that points at a pod. I do not assert which findings they lead to, because the rule names for them are something I would have to check. The contract under test is agreement between the two rebuilders, and that needs no knowledge of individual rules. Two inputs stay as they are, the TLS summaries and the claim usage; they are not cached objects, and the run's purpose here is the caches.

A wider generator can quietly narrow again, for example when someone adjusts the weights. The run should therefore prove its own reach, as it already does for the pod and service rules. After the loop I check that every cache's `generation()` is above 0. It is 0 for a store never changed, so this check would fail for nine streams under the present generator.

With about 14 effective changes expected per stream, the chance that a given stream is missed is around one in a million, and the seeds are fixed. The existing checks all stay: the comparison at each step, the crash loop check and the service check. The abort test shares the fixture but only reads a newly constructed cluster, and I leave the constructor alone.

@@ -1,7 +1,7 @@
 // A rebuilder that follows the caches change by change publishes what a fresh one would make of
-// the same caches: a random run of changes (pods made, changed, moved between services,
-// replaced under a new uid and deleted, workloads, services, slices, budgets and nodes
-// changed, whole relists, exclusions switched, the clock moved) is compared step by step.
+// the same caches: a random run of changes (objects of every cached stream made, changed and
+// deleted, pods moved between services and replaced under a new uid, whole relists,
+// exclusions, registries and acceptances switched, the clock moved) is compared step by step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +34,37 @@
     void change() {
         int count = pick(3) + 1;
         for (int i = 0; i < count; ++i) {
-            switch (pick(10)) {
-            case 0: relist_pods(); break;
-            case 1: put(deployment_stream, deployment()); break;
-            case 2: put(service_stream, service()); break;
-            case 3: put(endpointslice_stream, slice()); break;
-            case 4: put(pdb_stream, budget()); break;
-            case 5: put(node_stream, node()); break;
-            case 6: remove(pod_stream, namespace_name(), "p" + std::to_string(pick(pods))); break;
-            default: put(pod_stream, pod()); break;
+            std::size_t stream = pick_stream();
+            switch (pick(8)) {
+            case 0: relist(stream); break;
+            case 1: remove(stream); break;
+            default: put(stream); break;
             }
+            // As the engine does for the streams that workloads refer to by name.
+            if (stream == configmap_stream || stream == secret_stream ||
+                stream == serviceaccount_stream)
+                ++view.refs_version;
+        }
+    }
+
+    // Switches one of the health settings: the exclusions, the registries or an acceptance.
+    void change_settings() {
+        auto& prefs = view.prefs;
+        switch (pick(3)) {
+        case 0:
+            prefs.excluded = prefs.excluded.empty() ? std::vector<std::string>{"ns-1"}
+                                                    : std::vector<std::string>{};
+            break;
+        case 1:
+            prefs.registries = prefs.registries.empty() ? std::vector<std::string>{"r.io"}
+                                                        : std::vector<std::string>{};
+            break;
+        default:
+            if (view.acceptances.empty())
+                view.acceptances.push_back(acceptance());
+            else
+                view.acceptances.clear();
+            break;
         }
     }
 
@@ -54,6 +75,36 @@
 
     std::string namespace_name() { return "ns-" + std::to_string(pick(3)); }
     std::string app() { return "app-" + std::to_string(pick(3)); }
+    // The name of a ConfigMap, Secret or ServiceAccount, when made and when referred to.
+    std::string referred() { return "ref-" + std::to_string(pick(3)); }
+
+    // The pods three times in ten, services, slices and deployments once each, else any stream.
+    std::size_t pick_stream() {
+        switch (pick(10)) {
+        case 0:
+        case 1:
+        case 2: return pod_stream;
+        case 3: return service_stream;
+        case 4: return endpointslice_stream;
+        case 5: return deployment_stream;
+        default: return static_cast<std::size_t>(pick(static_cast<int>(cached_streams)));
+        }
+    }
+
+    // Covers the crash loops of one namespace, half the time only until the run's first day ends.
+    health::Acceptance acceptance() {
+        health::Acceptance a;
+        a.id = "accepted";
+        a.rule = "crashloop";
+        a.title = "Crash loop";
+        a.scope.kind = health::AcceptScope::Kind::namespace_;
+        a.scope.namespace_ = namespace_name();
+        a.reason = "known";
+        if (pick(2))
+            a.until = "2025-06-01";
+        a.created = at_offset(0);
+        return a;
+    }
 
     Json metadata(const std::string& name, const std::string& ns, const std::string& uid) {
         Json m = {{"name", name}, {"uid", uid}, {"creationTimestamp", at_offset(pick(4000))}};
@@ -96,20 +147,48 @@
                 {"status", status}};
     }
 
+    // A namespaced object with nothing but its type and metadata.
+    Json bare(const std::string& version, const std::string& kind, const std::string& name) {
+        std::string ns = namespace_name();
+        return {{"apiVersion", version},
+                {"kind", kind},
+                {"metadata", metadata(name, ns, ns + "-" + kind + "-" + name)}};
+    }
+
+    // A template whose references may name an object that is there, gone or never made.
+    Json pod_template() {
+        Json container = {{"name", "c"}, {"image", pick(2) ? "r.io/app:1" : "app"}};
+        if (pick(2))
+            container["resources"] = {{"limits", {{"memory", "1Gi"}}}};
+        if (pick(2))
+            container["envFrom"] = Json::array({Json{{"configMapRef", {{"name", referred()}}}},
+                                                Json{{"secretRef", {{"name", referred()}}}}});
+        Json spec = {{"containers", {container}}};
+        if (pick(2))
+            spec["serviceAccountName"] = referred();
+        return {{"metadata", {{"labels", {{"app", app()}}}}}, {"spec", spec}};
+    }
+
+    Json workload(const std::string& kind, const std::string& prefix, Json spec, Json status) {
+        Json o = bare("apps/v1", kind, prefix + std::to_string(pick(4)));
+        spec["template"] = pod_template();
+        o["spec"] = std::move(spec);
+        o["status"] = std::move(status);
+        return o;
+    }
+
     Json deployment() {
-        std::string name = "d" + std::to_string(pick(4));
-        Json container = {{"name", "c"}, {"image", "r.io/app:1"}};
-        if (pick(2))
-            container["resources"] = {{"limits", {{"memory", "1Gi"}}}};
-        return {{"apiVersion", "apps/v1"},
-                {"kind", "Deployment"},
-                {"metadata", metadata(name, namespace_name(), "uid-" + name)},
-                {"spec",
-                 {{"replicas", pick(4)},
-                  {"template",
-                   {{"metadata", {{"labels", {{"app", app()}}}}},
-                    {"spec", {{"containers", {container}}}}}}}},
-                {"status", {{"availableReplicas", pick(3)}}}};
+        return workload("Deployment", "d", {{"replicas", pick(4)}},
+                        {{"availableReplicas", pick(3)}});
+    }
+
+    Json stateful_set() {
+        return workload("StatefulSet", "t", {{"replicas", pick(4)}}, {{"readyReplicas", pick(3)}});
+    }
+
+    Json daemon_set() {
+        return workload("DaemonSet", "m", Json::object(),
+                        {{"desiredNumberScheduled", pick(4)}, {"numberReady", pick(3)}});
     }
 
     Json service() {
@@ -141,6 +220,45 @@
                 {"status", {{"expectedPods", pick(3)}, {"disruptionsAllowed", pick(2)}}}};
     }
 
+    Json job() {
+        Json o = bare("batch/v1", "Job", "j" + std::to_string(pick(4)));
+        o["spec"] = {{"backoffLimit", 2}, {"template", pod_template()}};
+        o["status"] = {{"failed", pick(3)}};
+        if (pick(2))
+            o["status"]["conditions"] = {{{"type", "Failed"}, {"status", "True"},
+                                          {"reason", "BackoffLimitExceeded"},
+                                          {"lastTransitionTime", at_offset(pick(7200))}}};
+        return o;
+    }
+
+    Json cron_job() {
+        Json o = bare("batch/v1", "CronJob", "c" + std::to_string(pick(4)));
+        o["spec"] = {{"schedule", "0 * * * *"},
+                     {"suspend", pick(4) == 0},
+                     {"jobTemplate", {{"spec", {{"template", pod_template()}}}}}};
+        o["status"] = {{"lastScheduleTime", at_offset(pick(7200))}};
+        return o;
+    }
+
+    Json claim() {
+        Json o = bare("v1", "PersistentVolumeClaim", "v" + std::to_string(pick(4)));
+        o["status"] = {{"phase", pick(2) ? "Bound" : "Pending"}};
+        return o;
+    }
+
+    Json event() {
+        Json o = bare("v1", "Event", "w" + std::to_string(pick(6)));
+        o["type"] = pick(3) ? "Warning" : "Normal";
+        o["reason"] = pick(2) ? "FailedMount" : "FailedScheduling";
+        o["message"] = "it failed";
+        o["count"] = pick(5) + 1;
+        o["lastTimestamp"] = at_offset(pick(7200));
+        o["involvedObject"] = {{"kind", "Pod"},
+                               {"namespace", o["metadata"]["namespace"]},
+                               {"name", "p" + std::to_string(pick(pods))}};
+        return o;
+    }
+
     Json node() {
         std::string name = "n" + std::to_string(pick(3));
         return {{"apiVersion", "v1"},
@@ -151,24 +269,47 @@
                  {{"conditions", {{{"type", "Ready"}, {"status", pick(4) ? "True" : "False"}}}}}}};
     }
 
-    void put(std::size_t stream, Json json) {
-        Object o = object(std::move(json));
+    // A random object of the kind the stream caches.
+    Json make(std::size_t stream) {
+        switch (stream) {
+        case pod_stream: return pod();
+        case node_stream: return node();
+        case event_stream: return event();
+        case job_stream: return job();
+        case pvc_stream: return claim();
+        case deployment_stream: return deployment();
+        case statefulset_stream: return stateful_set();
+        case daemonset_stream: return daemon_set();
+        case cronjob_stream: return cron_job();
+        case service_stream: return service();
+        case endpointslice_stream: return slice();
+        case pdb_stream: return budget();
+        case configmap_stream: return bare("v1", "ConfigMap", referred());
+        case secret_stream: return bare("v1", "Secret", referred());
+        default: return bare("v1", "ServiceAccount", referred());
+        }
+    }
+
+    void put(std::size_t stream) {
+        Object o = object(make(stream));
         writers_[stream].apply({o->namespace_(), o->name()}, o);
     }
 
-    void remove(std::size_t stream, const std::string& ns, const std::string& name) {
-        writers_[stream].remove({ns, name});
-    }
-
-    // A relist of the pods: some kept as they are, some gone, a few new.
-    void relist_pods() {
-        auto& writer = writers_[pod_stream];
+    // Removes a random key, which may hold nothing: then the cache stays as it was.
+    void remove(std::size_t stream) {
+        Object o = object(make(stream));
+        writers_[stream].remove({o->namespace_(), o->name()});
+    }
+
+    // A relist of a stream: some objects kept as they are, some gone, a few new.
+    void relist(std::size_t stream) {
+        auto& writer = writers_[stream];
         writer.begin_list();
-        for (const auto& o : view.caches[pod_stream].list())
+        for (const auto& o : view.caches[stream].list())
             if (pick(4) != 0)
                 writer.add_listed({o->namespace_(), o->name()}, o);
         for (int i = pick(4); i > 0; --i) {
-            Object o = object(pod());
+            Object o = object(make(stream));
             writer.add_listed({o->namespace_(), o->name()}, o);
         }
         writer.finish_list();
@@ -211,10 +352,8 @@
     bool judged_services = false;
     for (int step = 0; step < 300; ++step) {
         cluster.change();
-        if (cluster.pick(30) == 0)
-            cluster.view.prefs.excluded =
-                cluster.view.prefs.excluded.empty() ? std::vector<std::string>{"ns-1"}
-                                                    : std::vector<std::string>{};
+        if (cluster.pick(10) == 0)
+            cluster.change_settings();
         if (cluster.pick(3) == 0)
             now.seconds += cluster.pick(2000);
         std::string followed = published(incremental, cluster.view, now, last);
@@ -226,6 +365,8 @@
     }
     EXPECT_TRUE(judged_pods); // the run did reach the rules
     EXPECT_TRUE(judged_services);
+    for (std::size_t stream = 0; stream < cached_streams; ++stream) // and changed every cache
+        EXPECT_GT(cluster.view.caches[stream].generation(), 0u) << "stream " << stream;
 }
 
 // A rebuild that the engine's abort overtook (its cluster being removed) writes no trend point,
